A test that runs an event loop can disturb a later one, or hang. The 10-second limit on waiting for the program to end stays pending after the loop has ended, so on a slow machine it can end a later loop with -1. The test that opens the About and Advanced Options dialogs from the menu has no limit: a dialog that its answer does not close blocks the run forever. A limit should apply only to the loop it was set for, and a dialog left open should become a failure. Both behaviours need tests.

I start with `run_until_end`. It queues `step` with a zero delay, queues a second single shot of 10000 ms that calls `QCoreApplication::exit(-1)`, and then returns whatever `QCoreApplication::exec()` gives. Both are static `QTimer::singleShot` calls without a context object, so nothing ties them to this call. When the program ends properly after a few milliseconds, the function returns 0, but the 10-second shot is still pending in the application's event dispatcher.

That leftover shot is the first problem. `QCoreApplication::exit` does not know which loop it was meant for: it ends every event loop running in the main thread at that moment. Suppose one call returns 0 at once and another loop starts 9 seconds later. About one second into that second loop the old shot fires, and the loop ends with -1 although its own limit still has 9 seconds to go. On a fast machine the whole program probably finishes before this can happen, but under a sanitizer or on a loaded builder it can happen, and the failure would then point at the wrong test.

The second problem is in `menu_opens_modal_dialogs`, which is the opposite case: it has no limit at all. `trigger()` blocks inside the dialog's modal loop, and a single zero-delay shot is the only thing that closes the dialog. If the modal widget is not an `AboutDialog`, or if clicking its OK button stops closing it, the lambda does its one pass and nothing ever ends the loop. The existing comment admits that the test would then never get past `trigger()`. A regression in the dialog should show up as a failed check and not as a stuck run.

There is also a lifetime problem in the same test. Those lambdas capture `seen_about` and `seen_options` by reference, again without a context object. If a menu item opened nothing, `trigger()` would return immediately, the `QCOMPARE` would fail and leave the slot, and the shot would still be queued with a reference to a destroyed `QString`. The next loop that processes events while a modal widget is active would write through it.

For `run_until_end` I make the watchdog a local `QTimer`, single shot, connected to the same `exit(-1)`. Its destructor stops it when the function returns, so a limit cannot outlive its loop. I also pass the watchdog as the context object for `step`, which drops a `step` that never ran. The result of the function keeps its meaning: the exit code of the loop, or -1 when the limit ended it.

One alternative is to keep the static shot and have it check a flag or a generation counter before it calls `exit`. That would work, but the timer would still wake up in later tests, and the reader would have to follow the counter. Ownership by a local object says the same thing with less to get wrong. Simply raising the 10 seconds would only make the interference rarer and a real hang slower to notice.

For the dialogs I want one helper, `trigger_modal`, because the About part and the Advanced Options part repeat the same steps: queue a shot, look up `activeModalWidget()`, record its object name, answer it, trigger the item. The helper returns the name together with `timed_out`. Its zero-delay shot has the local watchdog as context object, so if no dialog opens, the pending answer disappears when the helper returns and no dangling reference remains.

When the limit passes, this watchdog closes the active modal widget instead of calling `QCoreApplication::exit(-1)`. Closing goes through the dialog's ordinary way out, so `trigger()` returns with the dialog hidden and the application is not told to quit while only a dialog loop is running. I leave this timer repeating, since closing one dialog may uncover another modal one, and the next tick then closes that too. The `timed_out` flag records that the limit had to step in, so a forced close cannot pass for a proper answer.

Take a dialog that opens with the name `about` but ignores the click on OK. Under the present lines `seen_about` becomes "about", the click does nothing, and `trigger()` never returns. Under the new lines the name is still "about", the watchdog closes the dialog after 10000 ms and sets `timed_out` to true, and `QVERIFY(!about.timed_out)` fails. For a healthy dialog the name is the same, `timed_out` is false, and the helper returns as soon as the click is handled.

Both helpers take the limit as a parameter that defaults to `kWatchdogMs`, which is 10000, so the limit can be tested without waiting 10 seconds. In `watchdog_stays_with_its_loop` the first loop has a limit of 200 ms and exits with 0 at once, and the second loop exits with 0 after 400 ms. With the static shot, the 200 ms limit of the first loop would fire inside the second and give -1; with the owned timer the second gives 0. A third loop that nothing ends must give -1, which pins that the watchdog still works.

In `modal_run_is_bounded` the About dialog is opened with an answer that does nothing and a limit of 200 ms. The name must be "about", `timed_out` must be true, and no modal widget may be active afterwards. The zero-delay answer is due before the 200 ms tick even when showing the dialog is slow, so the name is recorded before the close. I put both of these slots ahead of `ways_out_data`, so that no quit requested by a test of the ways out can reach a loop that is expected to run into its limit.

The existing expectations stay as they are: the names "about" and "advancedOptions" are still compared, and each dialog is still closed by the same click or the same Escape key. What they gain is the check that the answer closed the dialog, not the limit. The comment above the test has to change, since a missing close no longer blocks it forever. I also include `<functional>` directly, because the helpers name `std::function` in their signatures and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QFile>
+#include <functional>
 #include <memory>
 
 #include "app/ui/about_dialog.h"
@@ -34,6 +35,8 @@
     // Records what the program would have asked or shown the user; about_dialog counts the URLs it
     // collected.
     std::unique_ptr<ui_test::Prompts> prompts_;
+    // How long an event loop may run before its test counts as stuck.
+    static constexpr int kWatchdogMs = 10000;
 
     // Menu items are found by object name: "id" followed by the control id, like "id40002" on the
     // Exit item that window_and_menu checks.
@@ -43,14 +46,45 @@
 
     // Runs the event loop until the program ends, doing `step` once it runs;
     // returns the loop's exit code, or -1 when it did not end.
-    int run_until_end(const std::function<void()> &step) {
+    int run_until_end(const std::function<void()> &step, int limit_ms = kWatchdogMs) {
+        // The watchdog ends the loop with -1 so that a way out that never quits fails the test
+        // instead of hanging it. It is local: left pending, it would end some later loop.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(-1); });
+        watchdog.start(limit_ms);
         // Posting step with a zero delay makes it run only once exec below has started, so the
         // quit it causes reaches a running loop.
-        QTimer::singleShot(0, step);
-        // A 10-second timer ends the loop with -1 so that a way out that never quits fails the
-        // test instead of hanging it.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(-1); });
+        QTimer::singleShot(0, &watchdog, step);
         return QCoreApplication::exec();
+    }
+
+    // The object name of the modal dialog a menu item opened ("" for none), and whether the
+    // watchdog had to close it.
+    struct ModalRun {
+        QString name;
+        bool timed_out = false;
+    };
+
+    // Triggers `item`, which blocks in its dialog's own modal loop, and does `answer` with the
+    // dialog from inside that loop.
+    ModalRun trigger_modal(QAction *item, const std::function<void(QWidget *)> &answer,
+                           int limit_ms = kWatchdogMs) {
+        ModalRun run;
+        QTimer watchdog;  // repeats, so a second dialog under the first is closed too
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&run] {
+            run.timed_out = true;
+            if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
+        });
+        watchdog.start(limit_ms);
+        QTimer::singleShot(0, &watchdog, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            run.name = modal->objectName();
+            answer(modal);
+        });
+        item->trigger();
+        return run;
     }
 
 private slots:
@@ -65,6 +99,17 @@
     void cleanup() {
         prompts_.reset();
         reg_.reset();
+    }
+
+    // A dialog that its answer leaves open is closed at the limit and reported.
+    void modal_run_is_bounded() {
+        MainWindow window(reg_->set());
+        window.show();
+        const ModalRun stuck = trigger_modal(
+            menu_action(window, ledgrove::control::menu::kAbout), [](QWidget *) {}, 200);
+        QCOMPARE(stuck.name, QString("about"));
+        QVERIFY(stuck.timed_out);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
     // There is exactly one top-level menu, and its three items are checked in order, by text and
@@ -79,6 +124,15 @@
         for (QAction *a : menus[0]->menu()->actions()) items << a->text() + " " + a->objectName();
         QCOMPARE(items, (QStringList{"&About Ledgrove id40001", "Advanced &Options id40003",
                                      "E&xit id40002"}));
+    }
+
+    // The first loop's 200 ms pass while the second still runs, and must not end it; a loop that
+    // nothing ends gives -1.
+    void watchdog_stays_with_its_loop() {
+        const auto quit = [] { QCoreApplication::exit(0); };
+        QCOMPARE(run_until_end(quit, 200), 0);
+        QCOMPARE(run_until_end([&] { QTimer::singleShot(400, qApp, quit); }), 0);
+        QCOMPARE(run_until_end([] {}, 200), -1);
     }
 
     void ways_out_data() {
@@ -200,31 +254,26 @@
         QVERIFY(!box || !box->isVisible());
     }
 
-    // trigger() blocks in the dialog's own modal loop; the zero-delay timer queued before it fires
-    // inside that loop, records the modal widget's name and closes it so trigger() can return.
-    // Without the close, the test would never get past trigger().
+    // Each item opens its dialog modally, and the dialog closes by the answer given here, not by
+    // the watchdog.
     void menu_opens_modal_dialogs() {
         MainWindow window(reg_->set());
         window.show();
-        QString seen_about, seen_options;
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (modal) seen_about = modal->objectName();
-            if (auto *about = qobject_cast<AboutDialog *>(modal))
-                QTest::mouseClick(qobject_cast<QPushButton *>(about->control(ledgrove::control::about::kOk)),
-                                  Qt::LeftButton);
-        });
-        menu_action(window, ledgrove::control::menu::kAbout)->trigger();
-        QCOMPARE(seen_about, QString("about"));
-
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (modal) seen_options = modal->objectName();
-            // Escape rejects the Advanced Options dialog.
-            if (modal) QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        menu_action(window, ledgrove::control::menu::kAdvancedOptions)->trigger();
-        QCOMPARE(seen_options, QString("advancedOptions"));
+        const ModalRun about = trigger_modal(
+            menu_action(window, ledgrove::control::menu::kAbout), [](QWidget *modal) {
+                if (auto *dialog = qobject_cast<AboutDialog *>(modal))
+                    QTest::mouseClick(qobject_cast<QPushButton *>(dialog->control(ledgrove::control::about::kOk)),
+                                      Qt::LeftButton);
+            });
+        QCOMPARE(about.name, QString("about"));
+        QVERIFY(!about.timed_out);
+
+        // Escape rejects the Advanced Options dialog.
+        const ModalRun options = trigger_modal(
+            menu_action(window, ledgrove::control::menu::kAdvancedOptions),
+            [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QCOMPARE(options.name, QString("advancedOptions"));
+        QVERIFY(!options.timed_out);
         // Opening and closing both dialogs leaves the register open.
         QVERIFY(reg_->set().is_open());
     }
